The PDF function fuzz harness only evaluates functions through function_apply. PreparedFunction, the form meant for many evaluations such as tint transforms, promises the same outputs bit for bit and failure in the same cases, but the harness never tests that promise. A mismatch would show up only as wrong colours. Please have the harness hold PreparedFunction to function_apply at each evaluation it makes. Stitching functions should also be evaluated around their leading Bounds and at their Domain ends, and with their first piece's output count when that exceeds four. The existing properties must stay.

The harness evaluates a function in one place, the call to function_apply in the innermost loop of evaluate. When that call fails, the loop moves on, and when it succeeds, the outputs go to the exponential and sampled property checks. The header comment states this plainly: evaluation goes through function_apply alone. So every property in this harness is about one evaluation route.

The program has a second route. PreparedFunction compiles calculator programs once, at the top and in the pieces of a stitching function, and its apply is documented to give function_apply's outputs bit for bit and to return false where function_apply fails. That is a property that holds for every input, which is exactly what a harness here is meant to check. Compiled code with fused constants and jumps is also where a subtle disagreement would most likely arise. Nothing in evaluate constructs a PreparedFunction today, so such a disagreement would pass unnoticed.

The simplest form of the check is to build one PreparedFunction per function, before the loops, and run it next to function_apply on the same inputs and the same output count. Building it once matters, because the type exists to be reused across many points, and one object serving all the points resembles its real use. It needs a shared pointer to a const Function, so I copy the function into one inside evaluate. The copy is made once per function, and the caller keeps passing a plain reference.

The comparison has to come before the existing continue. If I placed it after that statement, it would cover only successful evaluations and miss the case where the prepared form succeeds although function_apply refuses. I therefore keep the result of function_apply as a bool, compare both success and outputs, and only then skip failed evaluations. Outputs are compared only when both routes succeed, since function_apply promises written outputs only on success.

Equality of the outputs needs some care. Comparing floats with == would treat 0 and -0 as equal, which is weaker than the documented promise, and it would reject two NaN results, since NaN is not equal to itself. Comparing the bits through std::bit_cast solves the first problem. For NaN I accept any NaN against any other, because which operand's payload survives an addition can depend on how the compiler orders the operands. That is the one relaxation, and the comment at the top of the harness states it.

I considered comparing PsProgram with ps_execute directly, since that is where the compilation happens. That would leave out the stitching pieces and the handling of output lengths, and it would tie the harness to one kind of function. Going through PreparedFunction keeps the idea that a kind added later is reached without a change here. The header comment still makes that claim, so I reword it to name both routes.

Stitching functions deserve more than the common points, because there the prepared form must also choose the same piece. Take a stitching function with Domain 0 to 1 and a single bound at 0.25. The present points are -0.5, 0, 0.3, 1 and 7.5. After clipping to the Domain, its first input becomes 0, 0, 0.3, 1 and 1. The value 0.25, which belongs to the piece on its right, is never tried. With the new points the list also gets 0, 1, 0.25 and the float just below 0.25, so both sides of the handover are compared. The repeated 0 and 1 cost a little and do no harm.

The shift per input does not spoil this. The first input gets the probe plus 0.1 times zero, so with one or more inputs it holds the bound itself. For the float just below a bound I use std::nextafter towards the start of the Domain. When the bound equals that start, nextafter returns the bound unchanged, which is only a duplicate point. A bound that lies outside the Domain gives a point that is clipped like any other.

The output counts have a similar gap. expected_outputs has no case for stitching, so such a function is tried with 1, 2, 3 and 4 outputs. If its pieces are exponential functions with five outputs, every one of these counts is refused and no value is ever compared. I keep those four counts, because the pieces may differ in width, and add the first piece's count when it is larger than 4. In this example the list becomes 1, 2, 3, 4 and 5, and the last one can succeed. The comment on expected_outputs now says why stitching yields none there.

The cost stays bounded. A stitching function takes five input counts, five points and four output counts today, which makes 100 evaluations. With the single bound at 0.25 there are nine points, so at most five output counts give 225 evaluations, each run on both routes. The number of Bounds comes from the file, so I cap how many are used at four, which means at most 15 points. Other kinds keep their points and counts and simply run twice.

The existing properties are untouched. The range check for exponential functions and the finiteness check for sampled functions still see the outputs of function_apply, at the same points as before, because only stitching functions receive extra ones. The target probably shares a translation unit with the other harnesses in the replay build, so I give the new helpers names specific to functions to keep them from colliding.

The harness is itself the test, so what matters is which saved inputs exercise it. Useful ones would be a calculator function with a conditional, a stitching function whose bound is not one of the common points, and one whose pieces have five outputs. Replaying the present inputs should pass if PreparedFunction keeps its documented promise, which still has to be confirmed by running them. If one aborts, the fault probably lies in one of the two routes, and the comparison should not be loosened to hide it.

@@ -3,16 +3,21 @@
 // them) is read as a function, through a reference so that chains and
 // stream data are followed, and each function that reads is evaluated at a
 // few points with several input and output counts. Evaluation goes through
-// function_apply alone, so a kind of function added later is reached
-// without a change here.
+// function_apply and PreparedFunction alone, so a kind of function added
+// later is reached without a change here.
 //
 // Properties: an exponential function that evaluates keeps every output
 // inside its Range pair; a sampled function that evaluates writes finite
 // outputs when its grid positions are finite and its Decode pairs keep the
-// samples far from the float range's ends.
+// samples far from the float range's ends; a PreparedFunction succeeds
+// exactly where function_apply does and writes the same bits, except that
+// any NaN may stand for any other.
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,9 +36,13 @@
 // input so that multi-input grids are not walked along their diagonal).
 constexpr std::array<float, 5> kProbes = {-0.5f, 0.0f, 0.3f, 1.0f, 7.5f};
 constexpr std::size_t kMaxInputs = 4;
+// Bounds of a stitching function tried besides kProbes: the file chooses
+// how many there are, so only the first few are taken.
+constexpr std::size_t kMaxBoundsTried = 4;
 
 // The output count a function of the known kinds is meant to be called
-// with, or none for a kind this harness does not know yet.
+// with, or none for a stitching function (its pieces may differ) and for a
+// kind this harness does not know yet.
 std::optional<std::size_t> expected_outputs(const pdf::Function& function) {
   const pdf::Function::Value& v = function.value();
   if (const auto* s = std::get_if<pdf::Function::Sampled>(&v)) return s->func.range.size() / 2;
@@ -55,6 +64,27 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// Bit for bit, so that 0 and -0 differ, but any NaN equals any other: which
+// operand's NaN an operation passes on is up to the compiler.
+bool same_function_outputs(std::span<const float> a, std::span<const float> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::isnan(a[i]) && std::isnan(b[i])) continue;
+    if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
+  }
+  return true;
+}
+
+// Holds the prepared form to what function_apply did with the same inputs:
+// `applied` tells whether it succeeded, `expected` is what it then wrote.
+void check_prepared_function(const pdf::PreparedFunction& prepared, std::span<const float> inputs,
+                             bool applied, std::span<const float> expected) {
+  std::vector<float> outputs(expected.size(), 0.0f);
+  const bool prepared_applied = prepared.apply(inputs, outputs);
+  FUZZ_CHECK(prepared_applied == applied);
+  if (applied) FUZZ_CHECK(same_function_outputs(outputs, expected));
 }
 
 // A sampled function mixes the samples of at most 2^3 grid corners; off
@@ -80,6 +110,21 @@
   return true;
 }
 
+// The points to evaluate at: kProbes and, for a stitching function, the
+// ends of its Domain and both sides of its first Bounds, where one piece
+// hands over to the next.
+std::vector<float> function_probes(const pdf::Function& function) {
+  std::vector<float> probes(kProbes.begin(), kProbes.end());
+  if (const auto* s = std::get_if<pdf::Function::Stitching>(&function.value())) {
+    probes.insert(probes.end(), s->domain.begin(), s->domain.end());
+    for (std::size_t i = 0; i < s->bounds.size() && i < kMaxBoundsTried; ++i) {
+      probes.push_back(s->bounds[i]);
+      probes.push_back(std::nextafter(s->bounds[i], s->domain[0]));
+    }
+  }
+  return probes;
+}
+
 void evaluate(const pdf::Function& function) {
   std::vector<std::size_t> output_counts;
   if (const auto n = expected_outputs(function)) {
@@ -87,15 +132,25 @@
     if (*n > 0) output_counts.push_back(*n - 1);
   } else {
     output_counts = {1, 2, 3, 4};
+    // A stitching function has the outputs of its pieces: reach wide ones too.
+    const auto* s = std::get_if<pdf::Function::Stitching>(&function.value());
+    if (s && !s->functions.empty()) {
+      const auto width = expected_outputs(s->functions.front());
+      if (width && *width > output_counts.back()) output_counts.push_back(*width);
+    }
   }
   const pdf::Function::Value& v = function.value();
+  const pdf::PreparedFunction prepared(std::make_shared<const pdf::Function>(function));
+  const std::vector<float> probes = function_probes(function);
   for (std::size_t m = 0; m <= kMaxInputs; ++m) {
-    for (float probe : kProbes) {
+    for (float probe : probes) {
       std::vector<float> inputs(m);
       for (std::size_t j = 0; j < m; ++j) inputs[j] = probe + 0.1f * static_cast<float>(j);
       for (std::size_t n : output_counts) {
         std::vector<float> outputs(n, 0.0f);
-        if (!pdf::function_apply(function, inputs, outputs)) continue;
+        const bool applied = pdf::function_apply(function, inputs, outputs).has_value();
+        check_prepared_function(prepared, inputs, applied, outputs);
+        if (!applied) continue;
         if (const auto* e = std::get_if<pdf::Function::Interpolated>(&v)) check_interpolated(*e, outputs);
         if (const auto* s = std::get_if<pdf::Function::Sampled>(&v)) {
           if (sampled_outputs_must_be_finite(s->func, inputs)) FUZZ_CHECK(finite_all(outputs));
